CRunLoop should support callbacks that run passes of the loop themselves, as a modal dialog does. Today the outer pass resumes with the list it made before the callback, so a timer that the inner pass has just fired can tick a second time at once. Likewise, a descriptor that the inner pass has already drained can have its callback called again with nothing to read, and a blocking read there would hang the interface. After an inner pass, the outer one should fire just the timers still due and serve just the remaining descriptors that are still readable.

A pass works from snapshots. The descriptor loop walks `pfds` with the `revents` that one `poll()` call filled in, and the timer loop walks the ids collected in `due`. Before each call the entry is looked up again, which covers an entry that an earlier callback has removed. It does not cover an entry that is still registered but has been handled in the meantime.

That happens when a callback runs the loop itself. `serveOnce()` does nothing from inside the loop's own callbacks, but `runOnce()` and `run()` are open to them. The standalone dialog code calls `CRunLoop::instance().quit()`, so a modal dialog there probably runs the loop from the event that opened it. The inner pass handles everything that is ready, and then the outer pass continues with its old snapshot.

For timers, take two with an interval of 100, both due at 1000 and collected by a pass at 1000. The first callback runs an inner pass at 1040, which fires the second timer and moves its due time to 1140. Back in the outer pass, the present lines check only that the second timer still exists, so it fires again straight away. With the new check, its due time of 1140 is later than the outer pass's time `t` of 1000, so it is skipped and next ticks at 1140.

The due time is enough to decide this, so timers need no extra bookkeeping. It is set before the callback is called, and an interval is at least 1 ms, so any timer fired by an inner pass is due later than `t`. A timer that nobody has touched still has a due time no later than `t` and fires as it does now. If `processTimers()` counts what it fires, a skipped timer should not be counted, and the `continue` sees to that.

Descriptors carry no such mark. Suppose descriptors 7 and 9 are both readable, and the callback for 7 runs an inner pass in which the callback for 9 reads all its data. The outer `pfds` still has `POLLIN` for 9, so its callback is called again on an empty descriptor. The only reliable answer comes from the system, so after an inner pass I poll the remaining entries again with a timeout of 0. Descriptor 9 then reports nothing and is passed over, while one that has received new data is served.

I could poll again before every callback, which would need no detection at all. That would change passes without nesting, though: if two registrations share one descriptor, both are called today, and the second would be skipped once the first had read the data. So I ask again only if an inner pass really ran. A counter of passes, increased just before the descriptor loop, shows this: if it has moved during a callback, that callback ran a pass. I make it `thread_local`, so that loops on different threads do not disturb each other. A pass of another `CRunLoop` on the same thread moves it too, which costs one needless `poll()` and does no harm.

A few cases need care in the second `poll()`. If the callback belonged to the last entry, there is nothing left to ask about. The call can fail, for example when a signal interrupts it, so I clear `revents` first; those descriptors then wait for the next pass instead of being served on old information. A descriptor closed during the inner pass reports `POLLNVAL`, which the existing mask ignores. The remembered counter value must also be brought up to date, because otherwise every later callback in the same pass would trigger another `poll()`.

A test can fix the clock with `setClock()` and register two due timers, the first of which calls `runOnce(0)` once; the second must fire exactly once. For descriptors, two pipes with one byte each will do: the first callback reads its byte and runs an inner pass, and the second callback must be called once. A variant that writes another byte to the second pipe after the inner pass should see a second call. It is also worth pinning that two registrations on one descriptor are both still called when no inner pass runs.

@@ -2,7 +2,9 @@
  * Lets callbacks run at intervals or when a descriptor becomes readable, using one poll() loop,
  * and builds the toolkit's timer objects on top. A pass of the loop works out how long it may
  * sleep, polls, calls the descriptor callbacks and then fires the due timers. Callbacks may add or
- * remove entries, so a pass collects ids first and looks each one up again before its call. A
+ * remove entries, so a pass collects ids first and looks each one up again before its call. They
+ * may also run passes of their own, as a modal dialog does; the outer pass then leaves out the
+ * timers and descriptors that those passes have dealt with. A
  * timer object keeps the loop it started on and unregisters there, even if another loop has been
  * installed since.
  */
@@ -17,6 +19,21 @@
 
 namespace {
 IRunLoop* g_installedRunLoop = nullptr;
+
+// Counts the passes begun on this thread, so that a pass can tell whether a callback ran another
+// one inside it.
+thread_local uint64_t g_passCount = 0;
+
+// Asks again, without waiting, which descriptors from index first on are ready.
+void refreshEvents(std::vector<pollfd>& pfds, size_t first)
+{
+    // Cleared beforehand so that nothing old remains if poll() fails; the descriptors are then
+    // served in the next pass.
+    for (size_t i = first; i < pfds.size(); ++i)
+        pfds[i].revents = 0;
+    if (first < pfds.size())
+        ::poll(pfds.data() + first, pfds.size() - first, 0);
+}
 }
 
 IdStringPtr CVSTGUITimer::kMsgTimer = "timer fired";
@@ -81,6 +98,10 @@
         auto it = m_timers.find(id);
         if (it == m_timers.end())
             continue; // removed by an earlier callback
+        // An earlier callback may have run a pass that fired this timer already. Its due time has
+        // then moved past t, and firing it here would give a second tick for the same period.
+        if (it->second.due > t)
+            continue;
         // Counted from this pass, so missed ticks are dropped: with interval 100, due at 1000 and
         // handled at 1350, the next tick is at 1450. It is set before the call because the
         // callback may erase the entry.
@@ -127,6 +148,7 @@
     // Without descriptors poll() serves as a plain sleep.
     if (!pfds.empty() || wait > 0)
         ::poll(pfds.data(), pfds.size(), wait);
+    uint64_t pass = ++g_passCount;
     for (size_t i = 0; i < pfds.size(); ++i)
     {
         if (!(pfds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -138,6 +160,14 @@
         // run.
         auto cb = it->second.callback;
         cb(pfds[i].fd);
+        // If the callback ran passes of its own, they may have read what the remaining descriptors
+        // had to offer, and a callback that reads from an empty one could block. Without such a
+        // pass the first answer stands, so two entries for one descriptor are both called.
+        if (g_passCount != pass)
+        {
+            pass = g_passCount;
+            refreshEvents(pfds, i + 1);
+        }
     }
     processTimers();
 }
